WaitForCompletion only returns for EC_COMPLETE, EC_ERRORABORT or EC_USERABORT, or when its timeout runs out. If the graph is stopped while an application waits, none of these may ever come. The clearest case is a removed device: the graph stops itself by default after EC_DEVICE_LOST, and a caller with an infinite timeout hangs for good. Please let a wait in progress end shortly after the graph has come to rest in the stopped state, with VFW_E_WRONG_STATE, also under a finite timeout. A completion event already queued should still be returned, and pausing should not end the wait.

WaitForCompletion checks once, under lock_, that state_ is State_Running. It then makes a single call to events_.TakeFirstOf with the caller's timeout and the three codes EC_COMPLETE, EC_ERRORABORT and EC_USERABORT. After that first check nothing looks at the state again, so the wait depends entirely on one of those three events arriving.

That is not a safe assumption, because the graph can stop without any of them. In Notify, deviceGone is true for EC_DEVICE_LOST with param2 equal to 0, and with default handling in force this leads to StopInBackground. The event that gets queued is EC_DEVICE_LOST, which TakeFirstOf is not asked for. An explicit Stop from another thread has probably the same effect, since a stopped stream has no reason to report its end.

Take a running graph and a caller in WaitForCompletion(INFINITE, &code). INFINITE converted to LONG is -1, and the queue treats a negative timeout as waiting for ever. A filter then calls Notify(EC_DEVICE_LOST, p, 0). Today the event is queued, the stop is started in the background, and the waiting thread stays inside TakeFirstOf. With the new behaviour the same thread finds state_ at State_Stopped at its next look, checks the queue one last time and returns VFW_E_WRONG_STATE with code 0.

VFW_E_WRONG_STATE is the right answer because it is what the method already returns when it is called on a graph that is not running. A caller that handles that result today needs no new branch. E_ABORT would be misleading, since it is documented as the time-out result and a caller with an infinite timeout has no reason to expect it.

The most direct alternative is to add EC_DEVICE_LOST to the list of codes. I reject it because TakeFirstOf removes the event it finds, so the application would no longer see the device loss through GetEvent. It would also end the wait when param2 is 1 and the device is back, or when the application has cancelled default handling and the graph keeps running. Finally, it would do nothing for an explicit Stop.

A cleaner mechanism would be for the state change itself to wake the waiter. That needs a new member on the graph or a new operation on EventQueue, and both belong to declarations outside this change. Queueing a private event to wake the waiter is no better, because the application would read it from GetEvent and its notify window would get a message for it. So I wait in short steps and look at the state between them.

The step is 50 ms. It only limits how late a stop is noticed. An event that arrives during a step is still handled by the queue's own wait, so completion is reported as promptly as before. Waking twenty times a second to look at one field and a short queue costs practically nothing.

The order of the two looks matters. I read the state first and the queue second. An error reported by Notify is queued before StopInBackground is called, so if I see the graph stopped as a result of that error, the EC_ERRORABORT is already in the queue and the last look with a timeout of 0 finds it. The other order could miss an event that is queued between the two looks and then report VFW_E_WRONG_STATE instead of the real code.

Reading state_ needs lock_, but a blocking lock inside the loop would be a mistake. A state change probably holds lock_ while filters stop, and that can take a while, so a caller with a finite timeout could be held well past it. I therefore use std::try_to_lock. If the lock is taken, the state is treated as not stopped and is looked at again after the next step. The check at the start of the method keeps its blocking lock.

Only State_Stopped ends the wait, whereas the check at the start refuses anything other than State_Running. This difference is deliberate. Today a wait survives a pause in the middle of a run, and an application may pause and resume from another thread while one thread waits. Ending the wait on State_Paused would break that use without need.

Splitting the wait means that the timeout has to be tracked across steps. A small WaitBudget class holds the end time on steady_clock and gives the length of the next step, clamped between 0 and 50. For WaitForCompletion(120, &code) on a graph that keeps running without an event, the steps are about 50, 50 and 20 ms, then a step of 0, after which the result is E_ABORT. Today that is a single wait of 120 ms with the same result. I round the remaining time up to whole milliseconds, so that the wait does not give up early. The budget starts before the first lock, so time spent on that lock counts too.

A timeout of 0 still looks at the queue once and returns E_ABORT if nothing is there and the graph is running. The visible difference for finite timeouts is that a stop during the wait now gives VFW_E_WRONG_STATE, usually earlier, where E_ABORT came at the end of the timeout. One limit remains: if the graph is stopped and run again between two looks, the waiter does not notice and goes on into the new run, just as it does today.

Tests should cover a wait with INFINITE on one thread while another calls Notify(EC_DEVICE_LOST, 0, 0), expecting VFW_E_WRONG_STATE, with EC_DEVICE_LOST still available from GetEvent afterwards. A second case should call Stop from another thread. A third should notify EC_ERRORABORT during the wait and always expect S_OK with that code, which pins down the order of the two looks.

Two further cases guard what must stay the same. A pause that lasts several steps, followed by Run and a completion, should still return S_OK with EC_COMPLETE. A running graph without events and a timeout of 120 should return E_ABORT no sooner than 120 ms. I also add a remark beside StopInBackground, because that stop now has an effect on a waiting caller that is not obvious from Notify alone.

@@ -1,5 +1,8 @@
 // The graph's side of events: what filters notify, what the graph does about it by default, and
 // the queue the application reads.
+#include <algorithm>
+#include <chrono>
+
 #include "platform/dshow/errors.h"
 #include "platform/dshow/event_codes.h"
 #include "platform/dshow/filter_graph.h"
@@ -12,6 +15,35 @@
 bool HasDefaultHandling(LONG code) {
     return code == EC_COMPLETE || code == EC_ERRORABORT || code == EC_DEVICE_LOST;
 }
+
+// How long a wait for completion goes on, in ms, before it looks at the graph's state again.
+// An arriving event ends the wait at once; this only bounds how late a stop is noticed.
+constexpr LONG kStateCheckInterval = 50;
+
+// The time a caller allows for a wait that is made in steps; a negative timeout never runs out.
+class WaitBudget {
+  public:
+    explicit WaitBudget(LONG timeout)
+        : forever_(timeout < 0),
+          end_(Clock::now() + std::chrono::milliseconds(forever_ ? 0 : timeout)) {}
+
+    // The length of the next step in ms: at most the check interval, 0 once the time is up.
+    LONG NextStep() const {
+        if (forever_) {
+            return kStateCheckInterval;
+        }
+        // Rounded up, so that the steps together are never shorter than the timeout.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        using Count = std::chrono::milliseconds::rep;
+        return static_cast<LONG>(std::clamp<Count>(left.count(), 0, kStateCheckInterval));
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    bool forever_;
+    Clock::time_point end_;
+};
 
 }  // namespace
 
@@ -53,6 +85,8 @@
     const bool deviceGone = code == EC_DEVICE_LOST && param2 == 0;
     if (ownHandling && (code == EC_ERRORABORT || deviceGone)) {
         // The notifying thread may be the streaming thread the stop has to wait for.
+        // A WaitForCompletion under way ends with this stop even when none of its events comes:
+        // EC_DEVICE_LOST is not one of them.
         StopInBackground();
     }
     return S_OK;
@@ -88,6 +122,8 @@
         return E_POINTER;
     }
     *code = 0;
+    // Started before the lock is taken, so that waiting for the lock counts as well.
+    const WaitBudget budget(timeout);
     {
         std::lock_guard hold(lock_);
         if (state_ != State_Running) {
@@ -95,8 +131,25 @@
         }
     }
     GraphEvent event{};
-    if (!events_.TakeFirstOf({EC_COMPLETE, EC_ERRORABORT, EC_USERABORT}, timeout, &event)) {
-        return E_ABORT;
+    // A stopped graph may never send any of the events waited for, so the wait ends with the run.
+    // A pause does not end it: the run may go on. While another thread holds the lock the state
+    // may be changing; it is looked at again after the next step, which keeps to the timeout.
+    const auto stoppedNow = [this] {
+        std::unique_lock hold(lock_, std::try_to_lock);
+        return hold.owns_lock() && state_ == State_Stopped;
+    };
+    // The state is read before the queue: an event queued before the stop is still found.
+    bool stopped = stoppedNow();
+    LONG step = stopped ? 0 : budget.NextStep();
+    while (!events_.TakeFirstOf({EC_COMPLETE, EC_ERRORABORT, EC_USERABORT}, step, &event)) {
+        if (stopped) {
+            return VFW_E_WRONG_STATE;
+        }
+        if (step == 0) {
+            return E_ABORT;
+        }
+        stopped = stoppedNow();
+        step = stopped ? 0 : budget.NextStep();
     }
     *code = event.code;
     return S_OK;
